When a phaser test that compares rendered samples fails, its message barely helps. A mismatch between the lane code and the stages run one after the other shows only a memcmp result. A clamped stage count dumps the start of two vectors, and the bypass and stability checks print a bare number. Please make these failures, and those of the missing-input test, say in words what was being compared, where in the render it went wrong, and which values were involved, precisely enough to tell neighbouring floats apart. The checks must stay as strict as they are.

The checks concerned here are sound, but the text they leave behind is not. These tests compare long runs of samples, so a failure is only useful if it says which sample went wrong and in what way. Today the reader gets a number without a name, or a number that describes the comparison rather than the audio. Someone would have to add prints and run the test again before starting on the real problem.

The comparison of the lane code with the stages run one after the other is the weakest case. It checks `std::memcmp(a.data(), b.data(), a.size() * sizeof(float))` against 0, so a failure reports some non-zero integer. That integer carries no position and no sample value. The state checks on `x`, `s` and `fed` have the same form, and their only context is `SCOPED_TRACE(k)`, which prints a bare index.

The stage count test fails in a different way. `EXPECT_EQ(render(0), outs[0])` hands two whole vectors to GoogleTest, which prints the first 32 elements of each and then an ellipsis. If the renders part after that, the printed values look identical and say nothing about the mismatch. The four clamp checks also never state the rule they test, namely that values below the range act as 1 stage and values above it act as 6.

The remaining render checks print bare numbers. The bypass test streams `n`, the missing-input test streams `i`, and the stability test streams `c.sr` three times. In the stability test the number is a sample rate, so a non-finite sample is reported without any hint of when it occurred. For an instability the onset matters, because it separates a blow-up at the start from one that builds up late.

I want one way of naming a place in a render, because a sample index alone is awkward to use. The module works in blocks of 32 frames, and a breakpoint is set on a block, not on a sample. A helper `sampleName` therefore gives the index together with the block and the frame inside it. For `n` equal to 100, the bypass test now prints 100, and afterwards it prints "sample 100 (block 3, frame 4)" followed by the level and gain it expected.

The values need care as well. With the default stream precision of six digits, the float 0.1f and the next float above it both print as 0.1, so a message about a one-bit difference would appear to contradict itself. I set the precision to `max_digits10` of the type, which gives 0.100000001 against 0.100000009 for that pair. The same template serves the double states, which need more digits than floats do.

To find the place, I scan for the first value whose bits differ. The lane comparison is bitwise, so the scan has to be bitwise too. An ordinary `==` would pass over a pair of +0 and -0, and the message would then claim that nothing differs although the `memcmp` check has failed. The scan uses `memcmp` on one value at a time and returns the count when it finds nothing.

That last result needs its own text. The stage count test compares with `==` on vectors, and there a NaN is unequal to an identical NaN. Such a failure has no differing bits, so reading the element at the returned index would run past the end of the data. `renderDifference` says instead that no bits differ in the samples compared. It also scans only the shorter of the two lengths, so renders of unequal size cannot cause an overrun.

I considered replacing the checks themselves with a loop of `EXPECT_EQ` over the samples. That would print a place, but a single early divergence in a feedback loop would then produce a failure for nearly every later sample. Stopping at the first with an `ASSERT` would skip the state checks that follow, and those help to locate the fault. Keeping one check per render and improving its message avoids both, and it leaves the condition tested in the lane comparison untouched.

For the clamp checks I put the four word values and the stage counts they should match into a small table: 0 and -1 act as 1, while 7 and 0x4000 act as 6. The comparison remains vector equality, but it goes through `EXPECT_TRUE(out == expected)`, so the dump of elements disappears and the message names the word and the stage count. A failure for 7 then reads that stage word 7 does not render as stage count 6, and gives the first differing sample. The pairwise check keeps `EXPECT_NE` and says that two counts render the same samples.

In the lane comparison, the trace for each `k` names the part of the run, counted from 1, and the stage count taken from `counts[k]`. For `k` equal to 0 it prints 0 today, and afterwards it names part 1 with stage count 1. The messages for `x` and `s` give the first stage whose value differs, also counted from 1, with both doubles. `fed` is a single value, so it needs only the pair. The text puts the stages run one after the other first and the lane code second, which matches the argument order.

In the stability test I walk the output by index, so the non-finite check can name its sample and show whether it is an infinity or a NaN. I also remember where the peak occurs, and the check against 10 reports that place. The peak itself is the same as before, because every sample that reaches the comparison has already passed `isfinite`, so a strict greater-than picks the same maximum as `std::max`. All three messages now say that the number is a sample rate in Hz.

The missing-input test has a precondition that deserves words: the last sample of the block, at index 31, must not be 0 while the input is connected. If that fails, the later zeros prove nothing about clearing, and the message should say so. The loop that follows then names the frame that was not cleared. The bypass expression stays exactly as it is, since it is an exact float comparison and rearranging the products could change the rounding.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when a check fails, so the scans and string building do not run otherwise, apart from the short trace text built for each part. The helpers need `<limits>`, `<sstream>` and `<string>`. No further case is needed to pin this down, because the same conditions are still tested with the same inputs and bounds. What is worth checking by hand is the wording, by breaking an expected value locally and reading the output.

@@ -13,8 +13,11 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vk {
@@ -23,6 +26,53 @@
 using test::ModuleHarness;
 
 constexpr int kUnity = 0x3000; // output level word for 0 dB
+
+// The texts of failed render checks.
+//
+// Where sample n of a render lies, in the render and in the module's blocks.
+std::string sampleName(size_t n)
+{
+    std::ostringstream text;
+    text << "sample " << n << " (block " << n / kBlockFrames << ", frame " << n % kBlockFrames << ")";
+    return text.str();
+}
+
+// Two values, in enough digits to tell neighbouring ones apart.
+template <class T> std::string valuePair(T a, T b)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << a << " against " << b;
+    return text.str();
+}
+
+// The index of the first of n values whose bits differ; n where none does.
+template <class T> size_t firstDifference(const T* a, const T* b, size_t n)
+{
+    size_t i = 0;
+    while (i < n && std::memcmp(a + i, b + i, sizeof(T)) == 0)
+        ++i;
+    return i;
+}
+
+// Where two renders first differ, and both samples there.
+std::string renderDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t n = std::min(a.size(), b.size());
+    const size_t i = firstDifference(a.data(), b.data(), n);
+    if (i == n)
+        return "no bits differ in the " + std::to_string(n) + " samples compared";
+    return "first difference at " + sampleName(i) + ": " + valuePair(a[i], b[i]);
+}
+
+// The first stage (counted from 1) whose values differ, and both values.
+template <size_t N> std::string stageDifference(const double (&a)[N], const double (&b)[N])
+{
+    const size_t i = firstDifference(a, b, N);
+    if (i == N)
+        return "no stage differs";
+    return "first difference at stage " + std::to_string(i + 1) + ": " + valuePair(a[i], b[i]);
+}
 
 // The phaser of voice slot 18 fed by one audio source.
 struct PhaserRig {
@@ -222,11 +272,18 @@
         outs.push_back(render(s));
     for (int a = 0; a < 6; ++a)
         for (int b = a + 1; b < 6; ++b)
-            EXPECT_NE(outs[a], outs[b]) << a + 1 << " " << b + 1;
-    EXPECT_EQ(render(0), outs[0]);
-    EXPECT_EQ(render(-1), outs[0]);
-    EXPECT_EQ(render(7), outs[5]);
-    EXPECT_EQ(render(0x4000), outs[5]);
+            EXPECT_NE(outs[a], outs[b]) << "stage counts " << a + 1 << " and " << b + 1 << " render the same samples";
+    // A word outside 1..6 acts as the nearer end.
+    struct Clamp {
+        int word;
+        int stages;
+    };
+    for (const Clamp c : {Clamp{0, 1}, Clamp{-1, 1}, Clamp{7, 6}, Clamp{0x4000, 6}}) {
+        const auto out = render(c.word);
+        const auto& expected = outs[static_cast<size_t>(c.stages - 1)];
+        EXPECT_TRUE(out == expected) << "stage word " << c.word << " does not render as stage count " << c.stages
+                                     << ": " << renderDifference(out, expected);
+    }
 }
 
 // Where the processor has AVX2 a lone phaser runs in the lane code, which
@@ -265,12 +322,17 @@
     const auto a = render(false, one);
     const auto b = render(true, lanes);
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "output, one stage after the other against the lane code: " << renderDifference(a, b);
     for (size_t k = 0; k < one.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(std::memcmp(one[k].x, lanes[k].x, sizeof one[k].x), 0);
-        EXPECT_EQ(std::memcmp(one[k].s, lanes[k].s, sizeof one[k].s), 0);
-        EXPECT_EQ(std::memcmp(&one[k].fed, &lanes[k].fed, sizeof one[k].fed), 0);
+        SCOPED_TRACE("states, one stage after the other against the lane code, after part " + std::to_string(k + 1)
+                     + " (stage count " + std::to_string(counts[k]) + ")");
+        EXPECT_EQ(std::memcmp(one[k].x, lanes[k].x, sizeof one[k].x), 0)
+            << "previous inputs x: " << stageDifference(one[k].x, lanes[k].x);
+        EXPECT_EQ(std::memcmp(one[k].s, lanes[k].s, sizeof one[k].s), 0)
+            << "integrators s: " << stageDifference(one[k].s, lanes[k].s);
+        EXPECT_EQ(std::memcmp(&one[k].fed, &lanes[k].fed, sizeof one[k].fed), 0)
+            << "fed back value: " << valuePair(one[k].fed, lanes[k].fed);
     }
     float peak = 0.0f;
     for (const float v : a)
@@ -324,13 +386,18 @@
         std::mt19937 rng(9);
         std::uniform_real_distribution<float> uni(-1.0f, 1.0f);
         const auto out = r.run(static_cast<int>(c.sr) / kBlockFrames, [&](long) { return uni(rng); });
-        EXPECT_FLOAT_EQ(r.state().corner, c.corner) << c.sr;
+        EXPECT_FLOAT_EQ(r.state().corner, c.corner) << "at a sample rate of " << c.sr << " Hz";
         float peak = 0.0f;
-        for (float v : out) {
-            ASSERT_TRUE(std::isfinite(v)) << c.sr;
-            peak = std::max(peak, std::fabs(v));
+        size_t peakAt = 0;
+        for (size_t n = 0; n < out.size(); ++n) {
+            ASSERT_TRUE(std::isfinite(out[n]))
+                << sampleName(n) << " is " << out[n] << " at a sample rate of " << c.sr << " Hz";
+            if (std::fabs(out[n]) > peak) {
+                peak = std::fabs(out[n]);
+                peakAt = n;
+            }
         }
-        EXPECT_LT(peak, 10.0f) << c.sr;
+        EXPECT_LT(peak, 10.0f) << "peak at " << sampleName(peakAt) << ", at a sample rate of " << c.sr << " Hz";
     }
 }
 
@@ -343,7 +410,8 @@
     const float gain = dsp::levelGain(1.0f);
     const auto out = r.run(8, [](long n) { return std::sin(0.05f * static_cast<float>(n)); });
     for (size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], 0.5f * std::sin(0.05f * static_cast<float>(n)) * 1.0f * gain) << n;
+        ASSERT_EQ(out[n], 0.5f * std::sin(0.05f * static_cast<float>(n)) * 1.0f * gain)
+            << sampleName(n) << " is not the input at level 0.5 and gain " << gain;
 }
 
 TEST(Phaser, MissingInputClearsTheOutput)
@@ -351,11 +419,11 @@
     PhaserRig r;
     r.setup({{9, 0x2000}, {13, 0x2000}, {14, 2}, {18, kUnity}});
     r.run(4, [](long) { return 0.5f; });
-    ASSERT_NE(r.h.samples(0)[31], 0.0f);
+    ASSERT_NE(r.h.samples(0)[31], 0.0f) << "silent with its input connected: zeros below would prove nothing";
     r.h.disconnectAll();
     r.h.process();
     for (int i = 0; i < kBlockFrames; ++i)
-        ASSERT_EQ(r.h.samples(0)[i], 0.0f) << i;
+        ASSERT_EQ(r.h.samples(0)[i], 0.0f) << "frame " << i << " is not cleared in the block without an input";
 }
 
 } // namespace
